The virtual scan card mishandles 32-bit register accesses: a double-word read returns only the word at the given offset, and a double-word write loses its upper half. Such an access should reach both adjacent 16-bit registers, so that tests see what 16-bit accesses would give.

The `Model` interface allows widths of 1, 2 and 4 bytes, but `ScanCard` does not handle 4. `read` picks one index with `(off / 2) % regs_.size()` and builds its result in the `uint16_t` variable `v`, so the upper 16 bits of a double-word read cannot carry the neighbouring register. `write` casts `value` to `uint16_t`, which discards the upper half without any sign of it. Code that uses double-word accesses would therefore get wrong register contents from the model, and a test could blame the wrong side.

Take a double-word write of 0x56781234 at offset 0x08. Today `w` becomes 0x1234 and 0x5678 is lost, so the register at 0x0A keeps its old content. With the fix, the register at 0x08 receives 0x1234 and the one at 0x0A receives 0x5678. In the other direction, if the word reads at those offsets give 0x1234 and 0x5678, a double-word read at 0x08 yields at most 0x1234 today and 0x56781234 afterwards.

I split the access into two calls of the same function with width 2, low word first. The alternative is to widen `v` and `w` and treat two indices inside each function, but then each rule that depends on `i`, such as the special case for the version word at index 0, would have to be applied twice. With the split, each half simply follows the rules of its own register. This matters for a double-word write at offset 0x00: its upper half belongs to the control word at 0x02, and that half must get there whatever happens to the half at offset 0x00.

At offset 0x1E the second half falls on 0x20, which the existing modulo maps to word 0. I leave that wrapping alone, since word accesses already behave this way; the bus probably rejects such an access earlier, which still has to be checked. Accesses of 1 and 2 bytes skip the new branch. A test should pin down a double-word write followed by two word reads, the reverse combination, and a double-word write at 0x00 that reaches the control word.

@@ -57,7 +57,15 @@
   stuck_level_[i] = static_cast<uint16_t>(level ? stuck_level_[i] | mask : stuck_level_[i] & ~mask);
 }
 
+// A double-word read is two word reads, the word at the lower offset in the low half: words of
+// 0x1234 at 0x08 and 0x5678 at 0x0A read as 0x56781234. Each half follows the rules of its own
+// register, stuck bits included.
 uint32_t ScanCard::read(uint64_t off, unsigned width) {
+  if (width == 4) {
+    const uint32_t low = read(off, 2);
+    const uint32_t high = read(off + 2, 2);
+    return high << 16 | low;
+  }
   const size_t i = (off / 2) % regs_.size();
   uint16_t v = regs_[i] & kReadBack[i];
   if (i == 0) v = regs_[0];
@@ -74,7 +82,14 @@
   return v;
 }
 
+// A double-word write is two word writes, the low half first. A half that falls on a read-only
+// word is dropped alone: at offset 0x00 the upper half still reaches the control word.
 void ScanCard::write(uint64_t off, unsigned width, uint32_t value) {
+  if (width == 4) {
+    write(off, 2, value & 0xFFFF);
+    write(off + 2, 2, value >> 16);
+    return;
+  }
   const size_t i = (off / 2) % regs_.size();
   uint16_t w = static_cast<uint16_t>(value);
   if (width == 1) {
